The sparse bit set tests barely exercise removal. The only member ever reset is 130, which is alone in its block, so a Reset that wiped the whole block would still pass. The test that sets members in any order removes nothing, ignores what ForEach returns and never calls Test. Please make these tests cover removal properly: single bits out of full blocks, a set emptied member by member and then refilled, resets mixed with sets, and resets in a very long list. Membership, visiting order, ForEach's result and the block list should be checked together. Keep the existing checks.

The present checks on GSparseBitSet are good on insertion and weak on removal. In the first test the members are 300, 5, 130, 127 and 0xFFFFFFFF, and the block bases are 0, 128, 256 and 0xFFFFFF80. The test then resets 130, and 131, which is not a member. Since 127 belongs to the block at 0 and 300 to the block at 256, 130 is the only member of the block at 128.

That matters because of what the check can detect. Suppose Reset cleared the whole byte that holds the bit, or even all 16 bytes of the block. Test(130) would still answer 0, and ForEach would still visit 5, 127, 300 and 0xFFFFFFFF. The present lines accept such a Reset, so they do not pin down that removal touches one bit.

The test that sets members in any order has a different gap. It fills the set and a std::set side by side, then compares the visited members and checks that the bases rise strictly. Within a round it never removes a member, and it discards the value that ForEach returns. It also never asks Test about anything, although Test has to find the right block in the same list.

Removal is worth mixing with insertion because the class keeps lastSet_, a pointer to the block that the last Set wrote, and rising numbers continue from there. The header says that blocks are freed only by Clear, which is what keeps that pointer valid. If Reset ever started to free an emptied block without looking after lastSet_, a later Set could write through a dangling pointer. A test that sets, resets and sets again in the same ranges is the natural guard for that.

I want one place that compares everything a set answers with the members it should have, so I add ExpectMembers, which takes the set and a std::set of expected numbers. It checks the visited members, the result of ForEach, the block bases and the answers of Test. The alternative is to repeat those loops in each test, as the present code does for seen and bases. With several new sequences of Set and Reset that would soon drift apart.

The expected result of ForEach follows from Collect, which returns its number plus one as an int, and from the header, which promises the last call's result, or 0 for an empty set. The helper therefore expects 0 when there are no members, and otherwise the largest member converted in the same way as in Collect. For 0xFFFFFFFF that gives 0 again, which matches the existing comment in the first test.

The block bases need some care. The class comment speaks of one block per range that holds a member, while the comment on lastSet_ says that only Clear frees blocks, so a block emptied by Reset may still be in the list. In the helper I therefore require only that the bases rise strictly, are multiples of 128 and include the base of each expected member. An exact list is checked only where every range that has been used holds a member at that moment.

For Test, the helper asks about each expected member and about the numbers directly before and after it. This catches a bit that spills into its neighbour and a mistake at the border between two blocks. The arithmetic is unsigned, so the number before 0 is 0xFFFFFFFF and the number after 0xFFFFFFFF is 0. Both are valid questions, and the std::set supplies the right answer for them.

The first new test fills one block completely, at base 0, at 1280 and at 0xFFFFFF80, and takes each of the 128 bits out and puts it back. Take the block at 1280 and Reset(1282). The expected members are then the other 127, so Test(1281) and Test(1283) must still be 1 and Test(1282) must be 0. A Reset that cleared the whole byte would also lose 1280 and 1281, among others, and fail at once, whereas the same fault goes unnoticed when 130 is removed today.

The second new test empties a set by Reset alone. It starts with 64, 200, 1000 and 70000 and removes them one by one in a mixed order, so the last step must give no visited member and a ForEach result of 0, even if four empty blocks remain. It then sets 201, 70001, 500, 5 and 1000. After that every range used holds a member, so the bases must be exactly 0, 128, 384, 896 and 69888, whether or not the emptied blocks have been kept.

In the test with members set in any order, I keep the filling loop and let the helper take over the comparison that follows it. The order of the members and the strictly rising bases are still required there, so nothing gets weaker. After that comes a second loop of 3000 steps that alternates one Set with two Resets. One of these Resets aims at an existing member at or above a random number, and the other at the random number itself, which is usually not a member.

The helper walks the list for each Test, so calling it after every step of that loop would cost far too much with thousands of members. I call it every 1000 steps, which is three times per round, and again after Clear. The small tests can afford to compare after each removal, so a fault that shows up in the random sequence can probably be narrowed down there.

The long list test needs direct questions instead of the helper, because three walks per member over 200000 blocks would be quadratic. I reset the members at the front, in the middle and at the end of the list, and check that those three are gone and that the members next to them remain. A single ForEach must then visit 199997 numbers. I do not call Clear there, so the long list is still freed by the destructor, as the test intends.

The literal expectations in the first test stay, because they do not depend on the helper and are easy to read. There I only add the combined comparison after the insertions and after the removals, plus a check that Clear leaves no block behind, which the header promises. All of this rests on documented behaviour, so it should hold for the class as it is, and no other file has to change.

@@ -41,14 +41,35 @@
   return static_cast<int>(n) + 1;
 }
 
+std::vector<uint32_t> BlockBases(const GSparseBitSet& set) {
+  std::vector<uint32_t> bases;
+  set.ForEachBlockBase([&](uint32_t b) { bases.push_back(b); });
+  return bases;
+}
+
+// Compares all that a set answers with the members it should have. A block emptied by Reset may stay in
+// the list, so the bases have to be sorted and to cover the members, but may be more.
+void ExpectMembers(const GSparseBitSet& set, const std::set<uint32_t>& expected) {
+  std::vector<uint32_t> seen;
+  const int last = set.ForEach(&Collect, &seen);
+  EXPECT_EQ(last, expected.empty() ? 0 : static_cast<int>(*expected.rbegin()) + 1);
+  EXPECT_EQ(seen, std::vector<uint32_t>(expected.begin(), expected.end()));
+  const std::vector<uint32_t> bases = BlockBases(set);
+  EXPECT_TRUE(std::adjacent_find(bases.begin(), bases.end(), std::greater_equal<>()) == bases.end());
+  for (uint32_t b : bases) EXPECT_EQ(b % 128, 0u) << b;
+  for (uint32_t n : expected) {
+    EXPECT_TRUE(std::binary_search(bases.begin(), bases.end(), n - n % 128)) << n;
+    // The neighbours too; 0 and 0xFFFFFFFF are neighbours here.
+    for (uint32_t m : {n - 1, n, n + 1}) EXPECT_EQ(set.Test(m), static_cast<int>(expected.count(m))) << m;
+  }
+}
+
 TEST(SparseBitSetTest, KeepsSortedBlocksAndVisitsMembersInOrder) {
   GSparseBitSet set;
   std::vector<uint32_t> seen;
   EXPECT_EQ(set.ForEach(&Collect, &seen), 0);
   for (uint32_t n : {300u, 5u, 130u, 127u, 0xFFFFFFFFu}) set.Set(n);
-  std::vector<uint32_t> bases;
-  set.ForEachBlockBase([&](uint32_t b) { bases.push_back(b); });
-  EXPECT_EQ(bases, (std::vector<uint32_t>{0, 128, 256, 0xFFFFFF80u}));
+  EXPECT_EQ(BlockBases(set), (std::vector<uint32_t>{0, 128, 256, 0xFFFFFF80u}));
   EXPECT_EQ(set.ForEach(&Collect, &seen), 0);  // the last call's result: 0xFFFFFFFF + 1 as int
   EXPECT_EQ(seen, (std::vector<uint32_t>{5, 127, 130, 300, 0xFFFFFFFFu}));
 
@@ -57,6 +78,7 @@
     int member;
   } tests[] = {{5, 1}, {6, 0}, {127, 1}, {128, 0}, {130, 1}, {300, 1}, {384, 0}, {0xFFFFFFFFu, 1}, {1000000, 0}};
   for (const auto& t : tests) EXPECT_EQ(set.Test(t.n), t.member) << t.n;
+  ExpectMembers(set, {5, 127, 130, 300, 0xFFFFFFFFu});
 
   set.Reset(130);
   set.Reset(131);     // not a member
@@ -65,17 +87,56 @@
   seen.clear();
   EXPECT_EQ(set.ForEach(&Collect, &seen), 0);
   EXPECT_EQ(seen, (std::vector<uint32_t>{5, 127, 300, 0xFFFFFFFFu}));
+  ExpectMembers(set, {5, 127, 300, 0xFFFFFFFFu});
 
   set.Clear();
   EXPECT_EQ(set.Test(5), 0);
   seen.clear();
   EXPECT_EQ(set.ForEach(&Collect, &seen), 0);
   EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(BlockBases(set).empty());
+}
+
+TEST(SparseBitSetTest, EachBitOfAFullBlockIsResetAlone) {
+  for (uint32_t base : {0u, 1280u, 0xFFFFFF80u}) {
+    GSparseBitSet set;
+    std::set<uint32_t> expected;
+    for (uint32_t i = 0; i < 128; ++i) expected.insert(base + i);
+    for (uint32_t n : expected) set.Set(n);
+    EXPECT_EQ(BlockBases(set), std::vector<uint32_t>{base});
+    for (uint32_t i = 0; i < 128; ++i) {
+      set.Reset(base + i);
+      expected.erase(base + i);
+      ExpectMembers(set, expected);
+      set.Set(base + i);
+      expected.insert(base + i);
+    }
+    ExpectMembers(set, expected);
+  }
+}
+
+TEST(SparseBitSetTest, ASetEmptiedByResetIsFilledAgain) {
+  GSparseBitSet set;
+  std::set<uint32_t> expected = {64, 200, 1000, 70000};
+  for (uint32_t n : expected) set.Set(n);
+  for (uint32_t n : {70000u, 200u, 64u, 1000u}) {
+    set.Reset(n);
+    expected.erase(n);
+    ExpectMembers(set, expected);
+  }
+  // Back into every emptied range, and into a new one between two of them.
+  for (uint32_t n : {201u, 70001u, 500u, 5u, 1000u}) {
+    set.Set(n);
+    expected.insert(n);
+    ExpectMembers(set, expected);
+  }
+  EXPECT_EQ(BlockBases(set), (std::vector<uint32_t>{0, 128, 384, 896, 69888}));
 }
 
 TEST(SparseBitSetTest, MembersSetInAnyOrderAreTheSetsMembersInOrder) {
   // Rising runs, jumps back before the first block, into the middle and onto a block already there,
-  // and a set used again after Clear: the list stays sorted and holds every number once.
+  // then Resets among the Sets, and a set used again after Clear: the list stays sorted and holds every
+  // member once.
   GSparseBitSet set;
   std::set<uint32_t> expected;
   uint32_t state = 12345;
@@ -87,14 +148,24 @@
       set.Set(n);
       expected.insert(n);
     }
-    std::vector<uint32_t> seen;
-    set.ForEach(&Collect, &seen);
-    EXPECT_EQ(seen, std::vector<uint32_t>(expected.begin(), expected.end()));
-    std::vector<uint32_t> bases;
-    set.ForEachBlockBase([&](uint32_t b) { bases.push_back(b); });
-    EXPECT_TRUE(std::adjacent_find(bases.begin(), bases.end(), std::greater_equal<>()) == bases.end());
+    ExpectMembers(set, expected);
+    for (int i = 0; i < 3000; ++i) {
+      const uint32_t r = (next() >> 8) % 200000u;
+      if (i % 3 == 0) {
+        set.Set(r);
+        expected.insert(r);
+      } else {
+        // In turn the first member from r on, and r itself, which is mostly not a member.
+        const auto member = expected.lower_bound(r);
+        const uint32_t n = i % 3 == 1 && member != expected.end() ? *member : r;
+        set.Reset(n);
+        expected.erase(n);
+      }
+      if (i % 1000 == 999) ExpectMembers(set, expected);
+    }
     set.Clear();
     expected.clear();
+    ExpectMembers(set, expected);
   }
 }
 
@@ -103,6 +174,15 @@
   // Descending, so that each block goes to the front of the list.
   for (uint32_t i = 200000; i-- > 0;) set.Set(i * 128);
   EXPECT_EQ(set.Test(199999u * 128), 1);
+  // A Reset at either end or in the middle leaves the members next to it alone.
+  for (uint32_t i : {0u, 100000u, 199999u}) {
+    set.Reset(i * 128);
+    EXPECT_EQ(set.Test(i * 128), 0) << i;
+  }
+  for (uint32_t i : {1u, 99999u, 100001u, 199998u}) EXPECT_EQ(set.Test(i * 128), 1) << i;
+  std::vector<uint32_t> seen;
+  set.ForEach(&Collect, &seen);
+  EXPECT_EQ(seen.size(), 199997u);
 }
 
 TEST(TextSpacingTest, DefaultStepperHasNoSpacing) {
